The configuration tests spot-check formats that are defined over whole ranges. Only a few of the fifteen signals and one object section are compared. Nothing checks what a user entry looks like to a reader of the saved file, where outer blanks, enclosing quotes and misplaced colons change the fields. A slip in an untested signal, slot or field would go unnoticed and could detach a station from its saved settings. Extend the tests to the full ranges of signals, object sections, user slots and voice slots, to user entries read back after saving, and to further test point, poll list and sound path values. Keep the existing checks.

The present tests describe the stored formats through samples. A sample proves that the format is right in one place, but most of these names are numbered, and a numbered name can be right at one end of its range and wrong elsewhere. The slot names are the clearest example: `objectSection` is compared for 99, `key::user` for 10, `key::voice` for 1 and `key::action` for 3, and that is the whole test.

The larger gap is in the user entries. The write-back test formats one entry, parses it again and compares the two, and it formats an entry of three "None" fields. That covers a pure round trip through `format` and `parse`. It does not cover `readBack`, whose job is to return the entry that a reader gets after the value has been in the file. That result can differ from what the operator typed, so it deserves its own table.

The rules for `readBack` are documented at its declaration. Blanks at the ends of the value are lost, enclosing quotes are lost, and the fields are cut at the first separators. There is also a length rule, but its limit is not a number I can take from that contract, so I leave long values out of the table instead of guessing a bound.

The quote and blank rules apply to the whole value, not to single fields. A leading blank in the name and a trailing blank in the key code therefore disappear, because they lie at the ends of the formatted value. A trailing blank in the name or a leading blank in the password lies inside the value and must survive. I want one row for each situation, since an implementation that trimmed every field would pass the first and fail only the second.

The colon cases need care with the order of the cuts. The existing "no separators" row helps here: "admin" leaves "in" as the key code, so one byte goes for the missing "::" and two more go for the missing ":::". That only fits a parser that cuts the name off first and then looks for ":::" in the remainder. I rely on this for the name that ends in a colon.

Take the entry with name "op", password "pw:" and key code "k". It formats to "op::pw::::k". The name ends at the first "::", which leaves "pw::::k", and the first ":::" there starts directly after "pw". The fields read back are "op", "pw" and ":k", so the colon moves from the password to the key code. Under the present lines no check touches this entry; the new table states all three fields.

The name "op:" with password "pw" and key code "k" works the other way. The value is "op:::pw:::k", the name becomes "op", and the spare colon opens the password, which reads ":pw". I also add a parse row for "op::a:::b:::k", where the password is "a" and the later ":::" stays in the key code as "b:::k". The existing row with a double colon in the password does not show which of two triple colons wins.

For the form of the table I stay with the data function and the `QByteArray` columns that the parse test already uses. A column of type `UserEntry` would be shorter, but it may need a metatype declaration, which is machinery for one test. A small lambda in the data function takes two entries and fills the six columns, so each row still reads as "this was entered, this comes back".

The fifteen signals are tested by a few picks today, and the visible end of that test compares the default names of entries 9 and 14 and the state key of "IN1". I keep those literals, because they are easy to read and independent of any loop. Next to them I add a test that walks three groups: eight inputs, two relays and five outputs. For each signal it checks the kind, the number, the id, both keys, the state key and both default names.

The display name is where the groups differ. An input keeps its blank whatever argument `defaultDisplayName` gets, while a relay or an output drops it for false. The group table carries that as a flag, so the same loop body serves all three groups. At the end the running index must equal the size of the list, which ties the group counts to the list itself.

For the slot names I loop over the declared ranges. Take object 57: today no check would notice if it came back as anything other than "Bank57", and the new loop compares exactly that string. The numbers -1, 0 and 100 lie outside the range, and the contract promises an empty section name for them. This matters because a reader could otherwise be pointed at a section that does not exist. The `action` names have no declared upper end, so I leave the single sample for them.

The test points get three additions. Today the formatting test sets the first and the last point, so the two middle positions never hold an active group; I set each position alone and expect "1.12:45" in that group only, then expect "OFF" after resetting it. The reading test says that any digit above 1 means every day but tries only 7, so I run 2 to 9. The "OFF" test claims the word works anywhere, yet it never precedes or interrupts readable groups, so both of those values join the list.

The poll list and the sound path need less. A single name must give "OUT5 ?" without a stray blank, the full set of ids must join in list order, and an empty list must not contain "IN1". The substring behaviour for "IN" is deliberate according to its comment, so I leave it alone. For sounds, the present example has a single backslash; "a\b\c.wav" has two, and it must give "/p/voice/a/b/c.wav", which a replacement of only the first backslash would miss.

These are additional expectations only, so no stored format and no program behaviour changes, and each existing comparison stays. What still has to be confirmed by running the suite is that `readBack` follows its documented contract for blanks and quotes, since no earlier test exercises it. If a row fails there, the row should be weighed against the contract, not loosened to match. The opening comment of the tests also has to mention the ranges and the read-back, so that it describes what the cases now cover.

@@ -2,7 +2,8 @@
  * Checks the stored formats of configuration values: user entries, the four daily test points,
  * poll lists, the fixed signal list, and the names of numbered sections, keys and sound files.
  * Each case runs a literal through a parse or format function and compares the bytes, with
- * Cyrillic text produced through text::cp.
+ * Cyrillic text produced through text::cp. Names with a fixed range of numbers are checked over
+ * that whole range, and user entries also as a reader of the saved file gets them.
  */
 #include "config/Schema.h"
 #include "config/TestPoints.h"
@@ -37,6 +38,10 @@
         QTest::newRow("password with double colon")
             << QByteArray("op::a::b:::k") << QByteArray("op") << QByteArray("a::b")
             << QByteArray("k");
+        // The first ":::" ends the password; a later one stays in the key code.
+        QTest::newRow("second triple colon")
+            << QByteArray("op::a:::b:::k") << QByteArray("op") << QByteArray("a")
+            << QByteArray("b:::k");
         // With no separators, name and password come back empty and the key code is the "in" that
         // parse leaves from "admin".
         QTest::newRow("no separators")
@@ -58,6 +63,39 @@
         QCOMPARE(entry.format(), text::cp("Петров") + "::p:w:::77");
         QCOMPARE(UserEntry::parse(entry.format()), entry);
         QCOMPARE((UserEntry{"None", "None", "None"}).format(), QByteArray("None::None:::None"));
+    }
+
+    // Once stored, the value loses the blanks and the quotes around it as a whole, and its fields
+    // are cut at the first separators, whichever field those colons were typed into.
+    void userEntriesReadBackFromTheFile_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("keyCode");
+        QTest::addColumn<QByteArray>("readName");
+        QTest::addColumn<QByteArray>("readPassword");
+        QTest::addColumn<QByteArray>("readKeyCode");
+        const auto row = [](const char* what, const UserEntry& entry, const UserEntry& read) {
+            QTest::newRow(what) << entry.name << entry.password << entry.keyCode << read.name
+                                << read.password << read.keyCode;
+        };
+        row("plain", {text::cp("Оператор"), "p:w", "77"}, {text::cp("Оператор"), "p:w", "77"});
+        row("empty slot", {"None", "None", "None"}, {"None", "None", "None"});
+        row("double colon in name", {"a::b", "pw", "k"}, {"a", "b::pw", "k"});
+        row("colon ends name", {"op:", "pw", "k"}, {"op", ":pw", "k"});
+        row("triple colon in password", {"op", "a:::b", "k"}, {"op", "a", "b:::k"});
+        row("colon ends password", {"op", "pw:", "k"}, {"op", "pw", ":k"});
+        row("outer blanks", {" op", "pw", "k "}, {"op", "pw", "k"});
+        row("inner blanks", {"op ", " pw", "k"}, {"op ", " pw", "k"});
+        row("enclosing quotes", {"\"op", "pw", "k\""}, {"op", "pw", "k"});
+    }
+    void userEntriesReadBackFromTheFile() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, keyCode);
+        const UserEntry read = UserEntry{name, password, keyCode}.readBack();
+        QTEST(read.name, "readName");
+        QTEST(read.password, "readPassword");
+        QTEST(read.keyCode, "readKeyCode");
     }
 
     // A default set of points is written as OFF. Once any point is set, each point is written as
@@ -70,6 +108,16 @@
         QCOMPARE(formatTestPoints(points).size(), 31);
         points[3] = {1, "23:59"};
         QCOMPARE(formatTestPoints(points), QByteArray("1.08:30 0.00:00 0.00:00 1.23:59"));
+        // A point set alone fills its own group, and resetting it gives OFF again.
+        for (size_t i = 0; i < points.size(); ++i) {
+            TestPoints single{};
+            single[i] = {1, "12:45"};
+            QByteArray expected = "0.00:00 0.00:00 0.00:00 0.00:00";
+            expected.replace(qsizetype(i * 8), 7, "1.12:45");
+            QCOMPARE(formatTestPoints(single), expected);
+            single[i] = TestPoint{};
+            QCOMPARE(formatTestPoints(single), QByteArray("OFF"));
+        }
     }
 
     void testPointsAreReadPointByPoint() {
@@ -79,11 +127,17 @@
         QCOMPARE(read[2], (TestPoint{1, "13:15"})); // any digit above 1 is every day
         QCOMPARE(read[3], (TestPoint{1, "23:59"}));
         QCOMPARE(parseTestPoints(formatTestPoints(read)), read);
+        for (char digit = '2'; digit <= '9'; ++digit) {
+            const QByteArray value = QByteArray(1, digit) + ".08:30 0.00:00 0.00:00 0.00:00";
+            QCOMPARE(parseTestPoints(value)[0], (TestPoint{1, "08:30"}));
+        }
     }
 
     // OFF anywhere in the value, even after a readable group, turns every point off.
     void offAnywhereMeansFourInactivePoints() {
-        for (const QByteArray& value : {QByteArray("OFF"), QByteArray("1.08:30 OFF")}) {
+        for (const QByteArray& value :
+             {QByteArray("OFF"), QByteArray("1.08:30 OFF"), QByteArray("OFF 1.08:30"),
+              QByteArray("1.08:30 OFF 1.13:15 1.23:59")}) {
             for (const TestPoint& p : parseTestPoints(value))
                 QCOMPARE(p, (TestPoint{0, "00:00"}));
         }
@@ -113,6 +167,15 @@
         QVERIFY(pollListHas(list, "IN5"));
         QVERIFY(!pollListHas(list, "OUT1"));
         QVERIFY(pollListHas(list, "IN")); // a reader tests for the name anywhere in the list
+        QVERIFY(!pollListHas(QByteArray(), "IN1"));
+        QCOMPARE(pollList({"OUT5"}), QByteArray("OUT5 ?"));
+        QList<QByteArray> ids;
+        QByteArray joined;
+        for (const auto& s : signalList()) {
+            ids.append(s.id);
+            joined += " " + s.id + " ?";
+        }
+        QCOMPARE(pollList(ids), joined.mid(1));
     }
 
     void signalsComeInTheirFixedOrder() {
@@ -134,11 +197,52 @@
         QCOMPARE(stateKey("IN1"), QByteArray("lIN1"));
     }
 
+    // Walks all fifteen signals; the numbers start at 1 within each kind.
+    void everySignalHasItsKeysAndDefaultNames() {
+        struct Group {
+            SignalKind kind;
+            int count;
+            QByteArray stem;
+            QByteArray caption;
+            bool keepsBlank;
+        };
+        const Group groups[] = {{SignalKind::Input, 8, "IN", text::cp("Вход"), true},
+                                {SignalKind::Relay, 2, "RELE", text::cp("Реле"), false},
+                                {SignalKind::Output, 5, "OUT", text::cp("Выход"), false}};
+        size_t index = 0;
+        for (const Group& group : groups) {
+            for (int number = 1; number <= group.count; ++number, ++index) {
+                const auto& s = signalList()[index];
+                const QByteArray digit = QByteArray::number(number);
+                const QByteArray id = group.stem + digit;
+                const QByteArray spaced = group.caption + " " + digit;
+                const QByteArray closed = group.caption + digit;
+                QVERIFY(s.kind == group.kind);
+                QCOMPARE(s.number, number);
+                QCOMPARE(s.id, id);
+                QCOMPARE(s.shortNameKey(), QByteArray(id + "_SN"));
+                QCOMPARE(s.displayNameKey(), QByteArray(id + "_VN"));
+                QCOMPARE(stateKey(s.id), QByteArray("l" + id));
+                QCOMPARE(s.defaultDisplayName(true), spaced);
+                QCOMPARE(s.defaultDisplayName(false), group.keepsBlank ? spaced : closed);
+            }
+        }
+        QCOMPARE(index, signalList().size());
+    }
+
     void keyNamesOfTheNumberedSlots() {
         QCOMPARE(objectSection(99), QByteArray("Bank99"));
         QCOMPARE(key::user(10), QByteArray("USER10"));
         QCOMPARE(key::voice(1), QByteArray("Voice1"));
         QCOMPARE(key::action(3), QByteArray("Action3"));
+        for (int n = FirstObject; n <= LastObject; ++n)
+            QCOMPARE(objectSection(n), QByteArray("Bank" + QByteArray::number(n)));
+        for (int outside : {-1, 0, 100})
+            QVERIFY(objectSection(outside).isEmpty());
+        for (int slot = 1; slot <= key::UserSlots; ++slot)
+            QCOMPARE(key::user(slot), QByteArray("USER" + QByteArray::number(slot)));
+        for (int slot = 1; slot <= key::VoiceSlots; ++slot)
+            QCOMPARE(key::voice(slot), QByteArray("Voice" + QByteArray::number(slot)));
     }
 
     void soundFilesLieInTheVoiceFolder() {
@@ -150,6 +254,8 @@
                  QStringLiteral("/opt/vartel/voice/тревога.wav"));
         QCOMPARE(soundFilePath(QStringLiteral("/p/"), "sub\\a.wav"),
                  QStringLiteral("/p/voice/sub/a.wav"));
+        QCOMPARE(soundFilePath(QStringLiteral("/p/"), "a\\b\\c.wav"),
+                 QStringLiteral("/p/voice/a/b/c.wav"));
     }
 };
 
